Make the walk over a Canada forecast page cheaper. Today WalkCanadaPage copies every piece of the page into its own string, including the menus before the first forecast box and everything after the last one, none of which reaches the forecast text. Inside a box, tag names are worked out more than once, and each kept line is copied before the final text is put together. Material outside the boxes should cost little more than a scan, and material inside should not be copied or examined needlessly. The forecast text must stay byte for byte the same for every page.

WalkCanadaPage decodes the page and then treats it as a flat sequence of tokens. Outside a box, it calls ReadToken for each tag and each text run, and isBoxStart calls TagName on the result. ReadToken returns a std::string, so a long menu or script is copied just to learn that it is not the opening tag of a box. After the last box, the outer loop continues in the same way to the end of the page, although nothing there can add a line.

Inside a box there is a smaller waste. The loop condition calls TagName(token), and the body calls it again on the token it reads next, so most tokens have their name computed twice. Text runs go through ReadToken and TagName too, only to be appended to line because their name is empty. Each kept line is then copied into a vector, and JoinLines copies it once more.

The useful fact outside a box is that an opening tag can only qualify if it contains the text of kBoxClass. I can therefore search for the next occurrence of that text and ignore every tag that closes before it. When no occurrence remains, no box remains, and the walk can stop. This relies on AttributeValue returning the value as it is written in the tag, which its description suggests but which I still have to check.

I cannot jump straight to the occurrence and look backwards for a "<". A tag runs from "<" to the first ">", so a second "<" inside it does not start a new token, and a backward search could find a box that the present walk does not see. The class name may also stand in plain text. So skipToBox still moves forward from token to token, but it does so with find and builds no strings. It calls ReadToken only for a tag that does not close before the occurrence, and isBoxStart still makes the decision. A tag with no ">" also goes to ReadToken, so its treatment of broken markup still applies.

For text, a small helper, readText, returns a view of the run up to the next "<" or the end of the page, and moves the position past it. The view is empty when a tag starts at the position. In a box that view is appended straight to line, which gives the same bytes as the present copy. Tags still go through ReadToken, and the computed name is kept in tag for both the body and the loop condition. A nameless tag token still reaches the branch that appends it. I prefer this to a private tag reader returning views, because that would duplicate the rules of ReadToken and TagName.

Take a page made of "<p>Menu</p>", then a div of class theDefListsBox holding "<h2>Ce soir</h2><p>Nuageux</p>", then "<p>Fin</p>". The present code builds four strings up to and including the opening tag of the box, and three more for the closing paragraph. With the new code, the class name is found at offset 23. The tags ending at offsets 2 and 10 are skipped by position alone, and only the opening tag, which ends at offset 38, becomes a string. After "/div" the search finds no further class name and the walk ends. Both versions produce the lines "Ce soir" and "Nuageux" after the two headings.

The ends of the page need care. If the page stops in the middle of a text run inside a box, the present loop gathers that run and then leaves without keeping it. The new loop breaks right after readText, so the unfinished line is dropped as well. If the opening tag is the last thing on the page, the walk enters the box and finds nothing to read. If the token right after the opening tag is "/div", the box is still empty, because tag starts with the name of that token.

The result can be built directly in one string. JoinLines follows every line with a carriage return and a line feed, the last line included, so I append the same two characters after each heading and each kept line. The vector and its copies then go away, while line remains as a reusable buffer because a line must pass HasAlphaNumeric before it is kept. A page without boxes still returns the two heading lines.

The tests that already compare the output of WalkCanadaPage should pass unchanged. Worth pinning down are the class name in plain text before a real box, the class name in another attribute or on a tag that is not a div, two boxes with long text between them, a page cut inside a text run, and a "<" that is never closed. Each should give the same text as today. DecodeEntities still runs over the whole body, since cutting the page before decoding could change what is recognised.

@@ -6,6 +6,8 @@
 // text runs are gathered as they stand. Lines without a letter or digit are
 // dropped. A page that ends inside a box keeps the lines already ended.
 #include "udef_canada.h"
+
+#include <algorithm>
 
 #include "source_lines.h"
 #include "uuhtml.h"
@@ -17,10 +19,42 @@
 using sources::PastEnd;
 
 constexpr std::string_view kBoxClass = "theDefListsBox";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isBoxStart(std::string_view token)
 {
     return TagName(token) == "div" && AttributeValue(token, "class") == kBoxClass;
+}
+
+// The text run at `position`, as a view into `page`; moves the position past
+// it. Empty, the position kept, when a tag starts there.
+std::string_view readText(std::string_view page, std::size_t& position)
+{
+    const std::size_t start = position - 1;
+    const std::size_t end = std::min(page.find('<', start), page.size());
+    position = end + 1;
+    return page.substr(start, end - start);
+}
+
+// Moves the position past the next box's opening tag; false when no box is
+// left. Only a tag that holds the class name can open a box, so the tags
+// that close before its next occurrence are passed over without a copy.
+bool skipToBox(std::string_view page, std::size_t& position)
+{
+    std::size_t mark = page.find(kBoxClass, position - 1);
+    while (!PastEnd(position, page.size())) {
+        readText(page, position);
+        if (mark < position - 1)
+            mark = page.find(kBoxClass, position - 1);
+        if (mark == std::string_view::npos)
+            return false;
+        const std::size_t tagEnd = page.find('>', position - 1);
+        if (tagEnd < mark)
+            position = tagEnd + 2;
+        else if (isBoxStart(ReadToken(page, position)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,24 +71,24 @@
     const std::string page = DecodeEntities(body);
     const std::size_t length = page.size();
 
-    std::vector<std::string> lines;
-    lines.push_back("Nubra de " + std::string(name));
-    lines.push_back("Par Nubra Canada - " + std::string(siteHost));
+    std::string text = "Nubra de ";
+    text.append(name).append(kLineEnd);
+    text.append("Par Nubra Canada - ").append(siteHost).append(kLineEnd);
 
     std::size_t position = 1;
     std::string line;
-    while (length > position) {
-        std::string token = ReadToken(page, position);
-        while (!PastEnd(position, length) && !isBoxStart(token))
-            token = ReadToken(page, position);
-        token = ReadToken(page, position); // right after the box's opening tag
+    while (length > position && skipToBox(page, position)) {
+        std::string tag = TagName(ReadToken(page, position)); // right after the box's opening tag
         line.clear();
-        while (!PastEnd(position, length) && TagName(token) != "/div") {
-            token = ReadToken(page, position);
-            const std::string tag = TagName(token);
+        while (!PastEnd(position, length) && tag != "/div") {
+            line += readText(page, position);
+            if (PastEnd(position, length))
+                break; // the page ends inside the box
+            const std::string token = ReadToken(page, position);
+            tag = TagName(token);
             if (tag == "/dd" || tag == "/p" || tag == "/h2" || tag == "/div") {
                 if (HasAlphaNumeric(line))
-                    lines.push_back(line);
+                    text.append(line).append(kLineEnd);
                 line.clear();
             } else if (tag == "/dt") {
                 line += ' ';
@@ -63,7 +97,7 @@
             }
         }
     }
-    return sources::JoinLines(lines);
+    return text;
 }
 
 std::string GetForecastCanada(const TVillecanada& place, const TServiceHosts& hosts, TIdHTTP& http)
